The tree tests take one sample where the behaviour has many cases. A planted tree is only ever felled by a blast on its -x side, and its lean is checked only before the fall and long after it. In the leaf buffers, only the first leaf of the first level is compared. A fall mirrored in y, a wrong tilt halfway down or a bad second leaf level would therefore go unnoticed. Please cover blasts from all around the tree, blasts out of reach, the lean during the fall, a felled tree that was moved and cloned, and every leaf of every level.

The weak point of the fall test is its geometry. The tree stands at x 100, y 200, and the blast that fells it comes from (91, 200), so the line away from the blast is exactly +x. The only statements about direction after the fall are that up.x is greater than 0.9 and that the box reaches further towards +x than it did standing. Nothing looks at up.y, and the second explosion from (100, 195) cannot help, because the tree is already falling by then and keeps its first fall.

That leaves a whole class of mistakes unguarded. Suppose the y part of the direction had the wrong sign. For a blast straight along x that part contains only the random spread, so the top would still point along +x and the check would still pass. For a blast from (100, 195), the same mistake would drop the tree onto the blast instead of away from it. The header says that an explosion topples the tree away from the blast, so this is the property to pin down.

I want to state the expectation as a vector and not as an angle. GetFallDirection returns a number whose convention is only evident for the +x case, and an expected angle for the other sides would mean guessing how it wraps. The direction of the up vector in the world matrix has no such ambiguity. Its product with the unit ground vector away from the blast tells how far the top leans the right way.

The bounds follow from values that are already in the test. The final tilt is 0.9962156 times 0.45 pi, about 1.408 radians, whose sine is about 0.987. The single random draw turns the fall by at most 0.08 pi, and the cosine of that is about 0.969. The component along the away vector must therefore lie between about 0.956 and 0.987. I allow 1e-3 on both ends for float arithmetic.

Take the blast at (100, 195) on a fresh tree. The away vector is (0, 1), so a correct fall gives up.y of at least about 0.956, and a mirrored one gives a value near -0.956 or below. The present lines never reach that situation. The new test covers it, together with the other three axis directions and four diagonals.

One seed samples only one point of the spread. The generator's formula in its header makes it easy to choose seeds for the ends: -2147483646 gives a draw of about 0.000008 and 2147483646 gives one of about 0.99999, while 4711 lands a little above one half. Running every side with all three shows that the lean stays within the spread at both of its limits. Each round plants its own tree, because a tree that has begun to fall ignores later blasts.

The second gap is time. The present test calls UpdateFall at world times 29 and 40, that is, one second before the start and ten seconds after it. In between, the tilt should be FallFraction times the full tilt of 0.45 pi. A fraction of 0.5, for instance, means a tilt of about 0.707 radians and an up.z of about 0.760. Stepping one tree through several times also shows that repeated calls do not add their tilts together, which matters if the tree is updated once per frame.

For the expected fraction I call FallFraction itself and do not write down numbers for each moment. What this test has to establish is that the matrix follows the curve, and copying the curve's values here would only duplicate another check. The chosen times include 2.5 and 2.75 seconds, which lie on either side of kFallKnee at about 2.71, and both 5 and 60 seconds, where the tree lies still.

Reach deserves the same treatment. The header says that a tree at or beyond the reach is left alone, and it gives the blast a ground centre. A blast at (106, 192) is 6 and 8 metres off, so it is exactly 10 metres away and must miss. One at (93, 193) is 7 metres off on each axis, about 9.9 metres in all, and must hit. A check with blasts on one axis alone cannot tell a circular reach from a square or a diamond. The misses must also leave the seed at 4711, since a draw spent on a miss would shift every later random result.

The test that moves and clones a tree already compares the kit instance's position with (40, 50, 6). It does not show that a blast is measured from the new place. After the move, a blast at the planting place (1, 2) is more than 60 metres away and must do nothing, while one at (40, 45) must topple the tree towards +y. The copy has its own fall state, so it should still stand afterwards. I put this just before the copy is destroyed, where both objects are still alive and the earlier clone checks have already run on standing trees.

On the model side, the present leaf check locks level 0 only and looks at six vertices, which are the first leaf. The class comment says that each leaf vertex also carries its level's size adjustment. At level 0 that is 1, so a builder that wrote 1 for every level would pass. Wind values of leaves are not compared either, although the branches get that check.

I compare the leaves with model->GetTree() here and not with the tree in feet. The buffers are presumably filled from that very tree, which is computed in metres, so centres need no conversion and a mismatch points directly at the copying. The tree in feet keeps its role at level 0, where the first cluster must still agree between the two. The existing expectations survive: the corner numbers, the adjustment of 1 at level 0 and the equal height within a leaf.

Several tests now need the same two things: the up vector at a chosen world time, and a judgement on the lean. I make these small static helpers in the fixture, with the full tilt and the largest spread as named constants beside the tree text. The shell with its reach of 10 metres becomes shared too, so that the distances in different tests refer to one value. SCOPED_TRACE names the side, seed, time or leaf level, because a bare failure inside a loop would be hard to place.

No check should become looser. The existing blast test keeps its seed comparison, its box comparisons and its limit of 0.9 on up.x, and it gains a check that the tree is upright before the fall starts. I leave the exact box of a tree felled on the other sides alone, since the lean already pins the direction.

@@ -1,6 +1,6 @@
-// Trees: the tree object's fall and its box, the tree model's buffers and
-// wind over a small tree file, refused files, and one sample tree drawn
-// through the tree effect on the headless device.
+// Trees: the tree object's fall from every side and its box, the tree
+// model's buffers and wind over a small tree file, refused files, and one
+// sample tree drawn through the tree effect on the headless device.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,20 @@
 // loaded straight into the tree kit, which works in feet. Tests write tree files and their map
 // entries with AddTree, then call StartAll, then plant objects or fetch the model from the
 // resource manager. A planted tree falls by the world time in FXScene, while SharedRandom supplies
-// the spread of its direction, so tests set both by hand. The last test takes a tree from the test
-// data instead, draws its branches and leaves in two effect runs and counts coloured pixels.
+// the spread of its direction, so tests set both by hand; UpAt and ExpectLean then look at the lean
+// for a given world time. The last test takes a tree from the test data instead, draws its branches
+// and leaves in two effect runs and counts coloured pixels.
 const char* kTreeFile =
     "tree 1\nseed 9\nsize 40 0\ntrunk 0.04 0.4 6 3\nlevel 4 0.4 0.9 55 0.5 0.5 0.5 4 2\n"
     "leaves 2 5 0.1 0.3\nlod 2 2\nbark bark\nleaf leaves\n"
     "material branch 0.5 0.4 0.3 0.2 0.2 0.2 0 0 0 0 0 0 7\n";
+
+// The corners of a leaf's two triangles, which share the diagonal from 0 to 2.
+const int kLeafCorners[6] = {0, 1, 2, 0, 2, 3};
+// The tilt that the fall's fraction scales: 81 degrees from upright.
+const float kFullTilt = float(M_PI) * 0.45f;
+// The random draw turns a fall by at most this, about 14 degrees, from the line away from the blast.
+const float kLargestSpread = float(M_PI) * 0.08f;
 
 class Trees : public worldtest::WorldTest {
 protected:
@@ -62,6 +70,24 @@
     void AddTree(const std::string& id, const std::string& text) {
         WriteText("Trees/" + id + ".tree", text);
         map += "<TREE id=\"" + id + "\" filepath=\"Trees\\" + id + ".tree\"/>";
+    }
+    // The shell of the blast tests; its reach is 10 m.
+    static CShellInfo Shell() { return CShellInfo(String(), String(), u"he", true, 50.0, 10.0); }
+    // Where the top of the tree points at a world time; (0, 0, 1) is upright.
+    static Vector3 UpAt(CTreeObject& tree, double worldTime) {
+        FXScene().worldTime = worldTime;
+        tree.UpdateFall();
+        return tree.GetWorldMatrix().TransformNormal(Vector3::UnitZ);
+    }
+    // Checks the lean at a world time: the tilt for the fall's fraction, and the top pointing along
+    // the unit ground vector (awayX, awayY), give or take the random spread.
+    static void ExpectLean(CTreeObject& tree, double worldTime, float fraction, float awayX, float awayY) {
+        const Vector3 up = UpAt(tree, worldTime);
+        const float tilt = fraction * kFullTilt;
+        EXPECT_NEAR(up.z, std::cos(tilt), 1e-4f);
+        const float along = up.x * awayX + up.y * awayY;
+        EXPECT_GE(along, std::sin(tilt) * std::cos(kLargestSpread) - 1e-3f);
+        EXPECT_LE(along, std::sin(tilt) + 1e-3f);
     }
     // The caller owns the tree and calls Destroy on it where the test needs that. A failed
     // creation is reported, but the object is still returned.
@@ -136,19 +162,33 @@
         EXPECT_FLOAT_EQ(v[i].windWeight, g.branches.windWeights[i]);
     }
     model->GetBranchVertices()->Unlock();
-    ASSERT_EQ(model->GetLeafVertices(0)->Lock(0, 0, &bytes, 0), S_OK);
-    const auto* leaf = static_cast<const CSpeedTreeModel::Vertex*>(bytes);
-    // The corners of a leaf's two triangles, which share the diagonal from 0 to 2.
-    const int corners[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) {
-        // Leaf entries start at 4 and take four places per cluster: cluster 0 uses 4 to 7 and
-        // cluster 3 uses 16 to 19. The vertices of one leaf differ by this number while their
-        // height stays the same, as checked below.
-        EXPECT_EQ(leaf[k].extra[0], float(4 * g.leaves[0].clusters[0] + 4 + corners[k]));
-        EXPECT_EQ(leaf[k].extra[1], 1.0f);
-        EXPECT_EQ(leaf[k].position[2], leaf[0].position[2]);
-    }
-    model->GetLeafVertices(0)->Unlock();
+    // Every leaf of every level, against the model's own kit tree, which is computed in metres.
+    const float* adjust = model->GetTree()->GetLeafLodSizeAdjustments();
+    EXPECT_EQ(adjust[0], 1.0f);
+    for (int level = 0; level < model->GetLeafLodCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "leaf level " << level);
+        TreeGeometry metres;
+        model->GetTree()->GetGeometry(metres, kTreeLeaves, 0, 0, level);
+        const TreeLeafLayer& layer = metres.leaves[0];
+        ASSERT_EQ(model->GetLeafCount(level), layer.leafCount);
+        if (level == 0)
+            EXPECT_EQ(layer.clusters[0], g.leaves[0].clusters[0]);
+        ASSERT_EQ(model->GetLeafVertices(level)->Lock(0, 0, &bytes, 0), S_OK);
+        const auto* leaf = static_cast<const CSpeedTreeModel::Vertex*>(bytes);
+        for (int i = 0; i < 6 * layer.leafCount; ++i) {
+            const int n = i / 6;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(leaf[i].position[k], layer.centres[3 * n + k], 1e-3f);
+            // Leaf entries start at 4 and take four places per cluster: cluster 0 uses 4 to 7 and
+            // cluster 3 uses 16 to 19. The vertices of one leaf differ by this number while their
+            // height stays the same.
+            EXPECT_EQ(leaf[i].extra[0], float(4 * layer.clusters[n] + 4 + kLeafCorners[i % 6]));
+            EXPECT_EQ(leaf[i].extra[1], adjust[level]);
+            EXPECT_EQ(leaf[i].position[2], leaf[6 * n].position[2]);
+            EXPECT_EQ(leaf[i].windMatrix, float(layer.windBytes[n] / 4));
+            EXPECT_FLOAT_EQ(leaf[i].windWeight, layer.windWeights[n]);
+        }
+        model->GetLeafVertices(level)->Unlock();
+    }
     // Feet to metres: the box of the tree computed in metres.
     float box[6];
     // The kit's box is in feet, and element 5 is its upper z.
@@ -219,7 +259,7 @@
     EXPECT_EQ(tree->Explode(10.0, 90.0f, 200.0f), nullptr);
     EXPECT_EQ(SharedRandom().GetSeed(), 4711);
     FXScene().worldTime = 30.0;
-    const CShellInfo shell(String(), String(), u"he", true, 50.0, 10.0);
+    const CShellInfo shell = Shell();
     // Now 9 m away and inside the reach: the tree returns itself, and its fall starts at the
     // current world time of 30.
     EXPECT_EQ(tree->OnExplosion(&shell, Vector3(91, 200, 0)), tree.get());
@@ -240,21 +280,82 @@
     EXPECT_EQ(SharedRandom().GetSeed(), expect.mState);
     EXPECT_EQ(tree->GetFallStart(), 30.0);
     // Before the start nothing moves; from 5 s on the tree lies at its final tilt.
-    FXScene().worldTime = 29.0;
-    tree->UpdateFall();
+    EXPECT_NEAR(UpAt(*tree, 29.0).z, 1.0f, 1e-6f);
     EXPECT_EQ(tree->GetBox()->max.z, standing.max.z);
-    FXScene().worldTime = 40.0;
-    tree->UpdateFall();
+    const Vector3 up = UpAt(*tree, 40.0);
     // About 1.408 radians, or 80.7 degrees: the tree ends short of flat, and the z of its up
     // vector is about 0.16.
-    const float tilt = 0.9962156f * float(M_PI) * 0.45f;
-    const Vector3 up = tree->GetWorldMatrix().TransformNormal(Vector3::UnitZ);
-    EXPECT_NEAR(up.z, std::cos(tilt), 1e-4f);
+    EXPECT_NEAR(up.z, std::cos(0.9962156f * kFullTilt), 1e-4f);
     // The up vector keeps about 0.987 of its length sideways; even with the largest turn of 14
     // degrees, x is still about 0.956.
     EXPECT_GT(up.x, 0.9f);  // the top leans away from the blast
     EXPECT_LT(tree->GetBox()->max.z, 0.6f * standing.max.z);
     EXPECT_GT(tree->GetBox()->max.x, standing.max.x + 0.5f * standing.max.z);
+    tree->Destroy();
+}
+
+TEST_F(Trees, FallLeadsAwayFromABlastOnEverySide) {
+    AddTree("birch", kTreeFile);
+    StartAll();
+    const CShellInfo shell = Shell();
+    // Unit ground vectors from the blast to the tree: the four axis directions, where a swapped or
+    // mirrored axis shows, and one diagonal in each quadrant.
+    struct Away {
+        float x, y;
+    };
+    const Away sides[] = {{1, 0},       {0, 1},        {-1, 0},        {0, -1},
+                          {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+    for (const Away& away : sides) {
+        // These seeds put the tree's one draw close to 0, near the middle and close to 1, so both
+        // ends of the spread are met.
+        for (int32_t seed : {-2147483646, 4711, 2147483646}) {
+            SCOPED_TRACE(testing::Message() << "away " << away.x << ", " << away.y << " seed " << seed);
+            auto tree = Plant(u"birch", Vector3(100, 200, 0));
+            FXScene().worldTime = 30.0;
+            SharedRandom().SetSeed(seed);
+            const Vector3 centre(100.0f - 5.0f * away.x, 200.0f - 5.0f * away.y, 0.0f);
+            EXPECT_EQ(tree->OnExplosion(&shell, centre), tree.get());
+            ExpectLean(*tree, 40.0, 0.9962156f, away.x, away.y);
+            tree->Destroy();
+        }
+    }
+}
+
+TEST_F(Trees, TiltFollowsTheFallFraction) {
+    AddTree("birch", kTreeFile);
+    StartAll();
+    auto tree = Plant(u"birch", Vector3(100, 200, 0));
+    const CShellInfo shell = Shell();
+    FXScene().worldTime = 30.0;
+    SharedRandom().SetSeed(4711);
+    ASSERT_EQ(tree->OnExplosion(&shell, Vector3(91, 200, 0)), tree.get());
+    // One tree goes through all the times, so tilts that added up from call to call would show.
+    // 2.5 and 2.75 lie on either side of the knee.
+    for (float t : {0.0f, 1.0f, 2.5f, 2.75f, 4.0f, 5.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << t << " s into the fall");
+        ExpectLean(*tree, 30.0 + t, CTreeObject::FallFraction(t), 1, 0);
+    }
+    tree->Destroy();
+}
+
+TEST_F(Trees, BlastOutOfReachLeavesTheTreeStanding) {
+    AddTree("birch", kTreeFile);
+    StartAll();
+    auto tree = Plant(u"birch", Vector3(100, 200, 0));
+    const CShellInfo shell = Shell();
+    SharedRandom().SetSeed(4711);
+    // The first three are exactly 10 m away, the third by 6 and 8 m; the last is 8 m off on each
+    // axis and so about 11.3 m away.
+    for (const Vector3& centre :
+         {Vector3(110, 200, 0), Vector3(100, 210, 0), Vector3(106, 192, 0), Vector3(92, 208, 0)}) {
+        tree->OnExplosion(&shell, centre);
+        EXPECT_TRUE(tree->IsStanding()) << centre.x << ", " << centre.y;
+    }
+    EXPECT_EQ(SharedRandom().GetSeed(), 4711);
+    ExpectLean(*tree, 40.0, 0.0f, 1, 0);
+    // 7 m off on each axis is about 9.9 m: the reach is a circle, and this blast is inside it.
+    EXPECT_EQ(tree->OnExplosion(&shell, Vector3(93, 193, 0)), tree.get());
+    EXPECT_FALSE(tree->IsStanding());
     tree->Destroy();
 }
 
@@ -267,6 +368,7 @@
     // changed only the world object.
     const float* p = tree->GetInstance()->GetTreePosition();
     EXPECT_EQ(Vector3(p[0], p[1], p[2]), Vector3(40, 50, 6));
+    EXPECT_EQ(tree->GetPosition(), Vector3(40, 50, 6));
     // Clone hands over a raw pointer that the caller owns. The copy must have a kit instance of
     // its own, so that destroying one tree leaves the other's alone.
     std::unique_ptr<CWorldObject> copy(tree->Clone());
@@ -276,6 +378,14 @@
     EXPECT_NE(static_cast<CTreeObject*>(copy.get())->GetInstance(), tree->GetInstance());
     NameSet names;
     EXPECT_EQ(tree->CollectTextures(names), 1);
+    // A blast is measured from where the tree stands now: one at the planting place is too far
+    // away, and one beside the new place fells it. The copy's fall is its own, so it still stands.
+    FXScene().worldTime = 30.0;
+    EXPECT_EQ(tree->Explode(10.0, 1.0f, 2.0f), nullptr);
+    EXPECT_TRUE(tree->IsStanding());
+    EXPECT_EQ(tree->Explode(10.0, 40.0f, 45.0f), tree.get());
+    ExpectLean(*tree, 40.0, 0.9962156f, 0, 1);
+    EXPECT_TRUE(static_cast<CTreeObject*>(copy.get())->IsStanding());
     copy->Destroy();
     tree->Destroy();
     EXPECT_EQ(tree->GetInstance(), nullptr);
